The skill star test and the picture row test each carry their own loop that turns a row of images into a short string. Both loops apply the same rule for hidden images, but they spell it in opposite orders, so a reader has to compare them to see that they agree. The rule should be stated once, with each test naming only what sets its own letters apart. Every expected string must stay valid.

The `stars` and `shown` lambdas do the same job. Each starts an empty string, walks a row of image pointers, appends '-' when the image's object is not active, appends one of two letters otherwise, and returns the string. They differ only in the row, the two letters and the test that picks between them: `stars` compares the sprite with `ui.yellowStar`, while `shown` compares the colour with `engine::Color::White()`. The shared part is written twice, and in different shapes. `stars` negates `activeSelf()` and chains two conditionals, whereas `shown` nests the letter choice inside the active branch and puts '-' last. They are equivalent, but that takes a careful reading of both.

I move the walk and the hidden rule into one function template, `FoldRow`, placed before the fixture. It takes the row, the letter for a marked image, the letter for any other shown image, and a predicate that decides which images are marked. Both lambdas stay, because the checks call `stars()` and `shown()` without arguments and need the current state at each call. I considered a callback that returns the whole character for an image, but then each test would have to repeat the check for '-', which is the very part worth sharing.

The row type is a template parameter because the two rows differ. `starsUI` is a `std::array` of `engine::Image*`, and the pictures are four separate `engine::SpriteRenderer*` members. `SpriteRenderer` derives from `Image`, and `sprite` and `color` are both reachable through `Image`, so the loop can use `const engine::Image*` for either row. A braced list cannot be deduced as a template argument, so `shown` first names its four pointers in a local `row`. That variable is an initializer list, just like the one the present loop iterates over, and it outlives the call.

The order of the checks matters: a hidden image must give '-' even if it still has the yellow sprite or the white tint. Take five stars that are all yellow but inactive. The present lambda gives "-----", and `FoldRow` gives the same, since it looks at `activeSelf()` before it asks the predicate. For four pictures where the first is shown in black, the second is shown in white and the last two are hidden, the present lambda gives "BW--". The new one also gives "BW--", because the predicate rejects the first picture and accepts the second.

The existing comparisons already pin this down, so I add no new case; the expected strings and the calls between them stay as they are. Two kinds of comment need care. The fixture's comment says that a lambda folds the row, which should now point to `FoldRow`. The comments above the two lambdas both explain '-', so that explanation moves to the helper and each test keeps only the meaning of its own two letters.

@@ -16,9 +16,23 @@
 
 using Vortanas::AvatarButton;
 
+// Folds a row of images into a string with one character per place: '-' for a hidden image,
+// `marked` for a shown one that `isMarked` accepts and `other` for any other shown one.
+template <class Row, class Predicate>
+std::string FoldRow(const Row& row, char marked, char other, Predicate isMarked) {
+    std::string out;
+    for (const engine::Image* image : row) {
+        if (!image->gameObject().activeSelf())
+            out += '-';
+        else
+            out += isMarked(*image) ? marked : other;
+    }
+    return out;
+}
+
 // Builds each shared widget on a bare root object, without a Game, and checks its public fields
 // after each call. Init, SetLevel, SetSprites, Select and HideVirtual are called directly instead
-// of through taps. For the stars and the pictures a lambda folds the row into a short string, so
+// of through taps. For the stars and the pictures FoldRow turns the row into a short string, so
 // one comparison covers every place in it. The test framework makes a new fixture for each test,
 // so the harness and its objects are not shared between tests.
 struct WidgetsTest : ::testing::Test {
@@ -80,14 +94,10 @@
 TEST_F(WidgetsTest, SkillStars) {
     engine::GameObject& root = Root("Player");
     auto& ui = Vortanas::PlayerUIScript::Build(root, {400, 120});
-    // One character per star: '-' for hidden, 'Y' for the yellow sprite and 'g' for any other.
+    // 'Y' stands for the yellow sprite and 'g' for any other.
     const auto stars = [&ui] {
-        std::string out;
-        for (const auto* star : ui.starsUI)
-            out += !star->gameObject().activeSelf() ? '-'
-                   : star->sprite == ui.yellowStar  ? 'Y'
-                                                    : 'g';
-        return out;
+        return FoldRow(ui.starsUI, 'Y', 'g',
+                       [&ui](const engine::Image& star) { return star.sprite == ui.yellowStar; });
     };
     ui.SetLevel(3, true);
     EXPECT_EQ(stars(), "YYYgg");
@@ -103,14 +113,12 @@
 TEST_F(WidgetsTest, RowOfPictures) {
     engine::GameObject& root = Root("Avatars");
     auto& ui = Vortanas::AvatarsUIScript::Build(root, 120, 10);
-    // One character per place: '-' for hidden, 'W' for white, which marks the selected picture,
-    // and 'B' for any other tint.
+    // 'W' stands for white, which marks the selected picture, and 'B' for any other tint.
     const auto shown = [&ui] {
-        std::string out;
-        for (const auto* r : {ui.player1, ui.player2, ui.player3, ui.player4})
-            out += r->gameObject().activeSelf() ? (r->color == engine::Color::White() ? 'W' : 'B')
-                                                : '-';
-        return out;
+        const auto row = {ui.player1, ui.player2, ui.player3, ui.player4};
+        return FoldRow(row, 'W', 'B', [](const engine::Image& picture) {
+            return picture.color == engine::Color::White();
+        });
     };
     ui.SetSprites({"BAvatar-1", "BAvatar-20"});
     EXPECT_EQ(ui.player2->sprite, "BAvatar-20");
